Right-angled L-systems stay exactly on their grid, but others drift. With Angle 7, seven left turns do not bring the turtle back to heading 0. With Angle 6, the closed triangle F--F--F ends slightly off its starting point. Headings built from +, - and | should be as accurate after many turns as after one, and directions at common angles such as 30, 45 and 60 degrees should mirror each other exactly, so that such figures close. The bar's offset, \ and / must keep their meaning, and quarter turns must stay exact.

The turtle keeps its heading as one double, `Heading`, in degrees. `Turn` adds the angle of each turn to it and passes the sum through `Normalized`. `Advance` then hands the heading to `Direction`, which has exact answers for 0, 90, 180 and 270 and uses `std::cos` and `std::sin` for everything else. The comment above `Direction` states the aim: right-angled curves stay on the grid. I want the same care for the other angles an L-system file can choose.

There are two separate sources of error. The first is the accumulated heading. The turn is 360 divided by the divisor, and for a divisor such as 7 that quotient is not representable as a double. Each addition rounds again, so the heading depends on how many turns led to it and not only on where those turns should end.

Angle 7 shows this with concrete numbers. The turn is 51.42857142857143, slightly above the true quotient. Adding it seven times in double arithmetic gives one unit in the last place above 360, and `Normalized` brings that down to about 5.7e-14. That value is not 0, so the test `degrees == 0.0` in `Direction` fails, and the turtle that should run along x gets a sine of about 1e-15.

The second source is `Direction` itself. It converts the full angle to radians, and the rounding of that product grows with the angle. The cosines of 60, 120, 240 and 300 degrees should therefore all have magnitude one half, but they do not all miss it by the same amount.

The triangle F--F--F with Angle 6 shows this. Its headings are 0, 240 and 120, and all three are exact. With a usual math library, the cosine of 240 comes out about 4.4e-16 beyond minus one half, and that of 120 about 2.2e-16 short of it. The x coordinate goes from 1 to just under one half and ends near -2.2e-16 instead of 0.

For the heading, I count. The state gets `Steps`, the number of whole steps of the system's angle, and `Free`, the degrees that come from `AngleOffset` and from the turns with their own value. A whole-step turn is then integer arithmetic and cannot drift. The heading is computed only when `Advance` needs it, as 360 times `Steps` divided by the divisor, plus `Free`. Multiplying first matters, because the product is exact and the quotient is rounded once. With Angle 28, seven steps give 2520 / 28, which is exactly 90.

The obvious alternative is to snap a heading that lies close to a multiple of the turn. I reject it because it needs a tolerance, and a tolerance cannot distinguish accumulated error from a small angle that the file or the scroll bar asks for. Counting needs no such guess. It also fits `TurtleState`, which Push and Pop copy as a whole, so the two new fields are saved and restored without further code.

For the direction, I reduce every heading to an angle from 0 to 45 degrees and derive the four quarters from it by swapping and negating. The reduction is a `std::fmod` by 90 and at most one subtraction from 90, both exact. At 30 degrees the sine is set to 0.5, and at 45 degrees the sine takes the cosine's value. The quarter turns need no branch of their own, since they reduce to angle 0, where cosine and sine are 1 and 0.

With these rules, the triangle gets x steps of 1, -0.5 and -0.5, so x ends at exactly 0. The y steps are 0, -h and h with the same h, so y ends at 0 as well. For Angle 7, `Steps` reaches 7, is wrapped to 0, and the direction is exactly 1 and 0.

The meaning of each turn has to stay. `TurnLeft` and `TurnRight` pass one signed step plus the signed offset, so a divisor of 4 with an offset of 5 still gives 95 to the left and 265 to the right. `TurnLeftBy` and `TurnRightBy` pass no steps, only degrees. `TurnAround` passes the divisor halved in integer arithmetic, which keeps the rounding down for odd divisors: with 5 it is still two steps, or 144 degrees. The offset is still read from the drawing's state at every turn.

`Free` is reduced with `std::fmod` and keeps its sign. A right turn with an offset of 0.1 leaves -0.1 there, and a left turn then brings it back to exactly 0. Wrapping it to just below 360 would round that small value at every turn. `Normalized` still runs on the complete sum, because `Direction` relies on a range that excludes 360. Its comment mentions an exact test in `Direction` that no longer exists, so it needs new wording.

The divisor now bounds an integer, so a value of 0 deserves a thought. Today it gives an infinite turn and then a heading that is not a number. The parser probably refuses such a divisor, but a system built in code could leave the default 0 in place, so I raise anything below 1 to 1. I also keep the counters in 64 bits, so that the sum of a step count and half the divisor cannot overflow.

There are limits I accept. Angles given in degrees and a nonzero offset are still sums of doubles, so `Free` can accumulate rounding. Opposite headings are exact negatives when both are representable, such as 60 and 240. With Angle 14 they can still differ by the rounding of the quotient. Positions also remain running sums, so a long curve with irrational coordinates may still end a few units in the last place off.

Coordinates change only at rounding level, which `DrawLSystem` and `MeasureLSystem` share because both use this walk. In rare cases, a move out and straight back may now land exactly on the old point. A test should pin F--F--F with Angle 6 returning to the origin, and seven left turns with Angle 7 followed by a segment that keeps y at 0. It should also repeat the existing kinds of turn, including `|` with an odd divisor, swapped turns, an offset of 5, and a pop that restores a heading made of both parts.

@@ -48,7 +48,10 @@
 struct TurtleState {
     double X = 0.0;
     double Y = 0.0;
-    double Heading = 0.0; // degrees, in [0, 360)
+    // The heading in two parts (Turtle::Heading adds them up): whole steps of the system's angle,
+    // counted so that no number of turns makes them drift, and the degrees turned besides.
+    std::int64_t Steps = 0; // in [0, AngleDivisor)
+    double Free = 0.0;      // degrees, in (-360, 360): AngleOffset, '\' and '/'
     double Step = 1.0;
     bool Swapped = false; // '!' in force
     int Color = 0;
@@ -62,27 +65,48 @@
     if (h < 0.0)
         h += 360.0;
     // A tiny negative angle such as -1e-20 rounds to exactly 360 once 360 is added; it has to
-    // become 0 to stay in range and to match the exact test in Direction.
+    // become 0 to stay in range, because Direction would take 360 for a part of the last quarter.
     return h >= 360.0 ? 0.0 : h;
 }
 
-// Exact at the quarter turns, so that right-angled curves stay on the grid.
+// Cosine and sine of an angle from 0 to 45 degrees.
+void FirstOctant(double degrees, double& cosine, double& sine)
+{
+    const double radians = degrees * (std::numbers::pi / 180.0);
+    cosine = std::cos(radians);
+    // The radians are rounded, which can cost the last digit at the two angles where it matters
+    // most: the sine of 30 degrees is a half, and at 45 degrees sine and cosine are equal.
+    if (degrees == 30.0)
+        sine = 0.5;
+    else if (degrees == 45.0)
+        sine = cosine;
+    else
+        sine = std::sin(radians);
+}
+
+// Exact at the quarter turns, so that right-angled curves stay on the grid. Everywhere else the
+// eight octants are mirror images of the first, so that steps at 60, 120, 240 and 300 degrees, say,
+// cancel out exactly.
 void Direction(double degrees, double& dx, double& dy)
 {
-    // The exact comparisons rely on a heading from Normalized: 360 or -90 would fall through to
-    // cos and sin, where cos of a quarter turn is about 6e-17 and not 0.
-    if (degrees == 0.0) {
-        dx = 1.0, dy = 0.0;
-    } else if (degrees == 90.0) {
-        dx = 0.0, dy = 1.0;
-    } else if (degrees == 180.0) {
-        dx = -1.0, dy = 0.0;
-    } else if (degrees == 270.0) {
-        dx = 0.0, dy = -1.0;
+    // Both the remainder and its difference from 90 are exact, so the reduction loses nothing.
+    const double past = std::fmod(degrees, 90.0);
+    double c = 1.0;
+    double s = 0.0;
+    if (past <= 45.0)
+        FirstOctant(past, c, s);
+    else
+        FirstOctant(90.0 - past, s, c); // the sine of an angle is the cosine of its complement
+    // The quarters rely on a heading from Normalized. A zero may come out as -0.0, which changes
+    // no position it is added to.
+    if (degrees < 90.0) {
+        dx = c, dy = s;
+    } else if (degrees < 180.0) {
+        dx = -s, dy = c;
+    } else if (degrees < 270.0) {
+        dx = -c, dy = -s;
     } else {
-        const double radians = degrees * (std::numbers::pi / 180.0);
-        dx = std::cos(radians);
-        dy = std::sin(radians);
+        dx = s, dy = -c;
     }
 }
 
@@ -91,11 +115,9 @@
 template <typename Sink>
 class Turtle {
 public:
-    // The divisor is halved before the cast, so an odd one rounds down: with 5, '|' turns by two
-    // steps and not by two and a half.
+    // A divisor below 1 makes no angle; it counts as 1, so that the steps always have a range.
     Turtle(const LSystem& system, Sink& sink)
-        : system_(system), sink_(sink), turn_(system.TurnDegrees()),
-          halfTurn_(static_cast<double>(system.AngleDivisor / 2) * system.TurnDegrees())
+        : system_(system), sink_(sink), divisor_(std::max<std::int64_t>(system.AngleDivisor, 1))
     {
     }
 
@@ -144,7 +166,7 @@
         // '!' mirrors the four left and right turns, while TurnAround ignores both the sign and
         // AngleOffset. With a turn of 90 and an offset of 5, a left turn from 0 gives 95 and a
         // right turn 265; in force, '!' exchanges the two.
-        const double sign = s_.Swapped ? -1.0 : 1.0;
+        const int sign = s_.Swapped ? -1 : 1;
         switch (c.Op) {
         case TurtleOp::Variable: break;
         case TurtleOp::Draw: {
@@ -156,11 +178,12 @@
             break;
         }
         case TurtleOp::Move: Advance(); break;
-        case TurtleOp::TurnLeft: Turn(sign * (turn_ + Drawing().State.AngleOffset)); break;
-        case TurtleOp::TurnRight: Turn(-sign * (turn_ + Drawing().State.AngleOffset)); break;
-        case TurtleOp::TurnLeftBy: Turn(sign * c.Value); break;
-        case TurtleOp::TurnRightBy: Turn(-sign * c.Value); break;
-        case TurtleOp::TurnAround: Turn(halfTurn_); break;
+        case TurtleOp::TurnLeft: Turn(sign, sign * Drawing().State.AngleOffset); break;
+        case TurtleOp::TurnRight: Turn(-sign, -sign * Drawing().State.AngleOffset); break;
+        case TurtleOp::TurnLeftBy: Turn(0, sign * c.Value); break;
+        case TurtleOp::TurnRightBy: Turn(0, -sign * c.Value); break;
+        // An odd divisor rounds down: with 5, '|' turns by two steps and not by two and a half.
+        case TurtleOp::TurnAround: Turn(divisor_ / 2, 0.0); break;
         case TurtleOp::SwapTurns: s_.Swapped = !s_.Swapped; break;
         case TurtleOp::Push: Push(); break;
         case TurtleOp::Pop: Pop(); break;
@@ -183,18 +206,38 @@
         }
     }
 
-    void Turn(double degrees)
-    {
-        s_.Heading = Normalized(s_.Heading + degrees);
+    // Turns left by whole steps of the system's angle and by some degrees besides; negative
+    // numbers turn right. The steps of one call lie within ±divisor_.
+    void Turn(std::int64_t steps, double degrees)
+    {
+        // Given that range, the sum is at most one full circle outside [0, divisor_).
+        s_.Steps += steps;
+        if (s_.Steps < 0)
+            s_.Steps += divisor_;
+        else if (s_.Steps >= divisor_)
+            s_.Steps -= divisor_;
+        // The sign is kept: -0.1 stays a small number with all its digits, where 359.9 would have
+        // lost some, and an equal turn back gives exactly 0 again.
+        s_.Free = std::fmod(s_.Free + degrees, 360.0);
         // The sine and cosine wait for the next Advance, so several turns in a row cost one
         // computation.
         directionKnown_ = false;
     }
 
+    // The heading in degrees, in [0, 360).
+    double Heading() const
+    {
+        // Multiplied before it is divided, so that the steps are rounded only once: with a divisor
+        // of 28, seven steps give 2520 / 28, exactly 90.
+        const double whole =
+            360.0 * static_cast<double>(s_.Steps) / static_cast<double>(divisor_);
+        return Normalized(whole + s_.Free);
+    }
+
     void Advance()
     {
         if (!directionKnown_) {
-            Direction(s_.Heading, dx_, dy_);
+            Direction(Heading(), dx_, dy_);
             directionKnown_ = true;
         }
         s_.X += s_.Step * dx_;
@@ -234,8 +277,9 @@
     // Held by reference, as is the sink: both must outlive the turtle.
     const LSystem& system_;
     Sink& sink_;
-    const double turn_;
-    const double halfTurn_;
+    // Steps in a full circle, at least 1. In 64 bits, as the steps are, so that no sum of the two
+    // overflows.
+    const std::int64_t divisor_;
     TurtleState s_;
     std::vector<TurtleState> stack_;
     std::uint64_t unsaved_ = 0; // pushes beyond MaxTurtleStack not yet popped
